Building the stage table repeats the same bookkeeping in every function that stores an entry. Each one enters the containers by itself and leaves them with a hand-counted number, which is easy to get wrong and fails silently. The build step also spells out stages 0 and 1, although the hit-point table is sized by the stages-per-area constant. Let the container bookkeeping for element writes live in one place, and let grids and hit points follow that constant. A stage without hit points should stop the compile. The table built today must stay the same, in values and in order.

StageTable_Build fills five variables of the stage object: STAGE_DATA, STAGE_WIDTH, STAGE_HEIGHT, CLOTH_IMAGE and BLOCK_HP. Every entry has the form var[i] = x or var[i][j] = x. The sequence for such a store is always the same: fetch the variable for writing, have self on the collector's container stack, descend with Array_GetWritableElementPush once per index, store the value, and pop what was pushed.

That sequence is currently written out four times: in StoreGrid, in the two StoreNumber overloads and in StoreSprite. The only real differences are the number of indexes and the kind of value stored. The number given to GC_PopContainers is counted by hand each time: 2 for the one-index StoreNumber, and 3 for the other three functions, because self is one container and each index adds another.

The hand count is the fragile part. GC_PopContainers clamps at an empty stack and does nothing for a count of zero or less, so a wrong number raises no error. One pop too few leaves a stale container on top. One pop too many drops a container that belongs to the surrounding code. RValue_Assign runs the write barrier against the current container when it stores an array, so the effect of a wrong count would probably surface much later, as a collector problem far from this code.

The second weakness is in the build loop. It calls StoreGrid for stage 0 and stage 1 by name, and stores BLOCK_HP from kBlockHp[0] and kBlockHp[1] by name. Yet kBlockHp is declared with kStagesPerArea elements. If that constant becomes 3, the code still compiles, the third hit-point element is zero-filled by the initialiser, and the third stage gets neither a grid nor hit points. Nothing would point at the omission.

I put the sequence into a small class, ElementWriter. Its constructor fetches the variable and pushes self. At() descends one level and adds one to m_containers, and the destructor pops exactly m_containers entries. The pop count therefore follows from the path taken. A class fits better than one function with an optional second index, because the path has one or two levels and the stored value is either an RValue or a number. A function would need both choices as parameters, or it would end up as the same family of overloads that I want to remove.

The lifetime of the writer matters. The stored value has to meet the write barrier while the innermost array is still the current container. Each use is a single expression such as ElementWriter(self, var).At(area).At(stage).Assign(&literal), and the temporary lives until the end of that full expression. The pop thus comes after the store and before the RValue_Free that follows it, which is the order the functions have now. I delete the copy operations, since a copied writer would pop the same entries twice.

StoreGrid needs separate care, because its push of self serves two purposes. It is already in force while Function_CallByIndex runs @@NewCSLArray@@, and it also counts as the first of the three containers popped at the end. I keep that push around the call and close it with GC_PopContainers(1) directly afterwards. The writer then pushes self again for the store. The call sees the same container on top as before, and so does the assignment. The existing rule that STAGE_DATA is looked up only after the call also stays, because the writer is constructed after it, and I keep the comment that gives the reason.

For a concrete store, take area 2 and BLOCK_HP, starting with a container stack of depth D. Today the two-index StoreNumber pushes self, descends twice to reach depth D + 3, writes 2 for stage 0 and pops 3. The call for stage 1 does the same and writes 3. With the writer, the constructor brings the depth to D + 1, the two At() calls bring it to D + 3, AssignNumber writes the same 2 or 3 through RValue_SetRealFromInt, and the destructor pops 3. For STAGE_WIDTH there is one At(), so the peak is D + 2 and two entries are popped.

In StageTable_Build I loop over kStagesPerArea for both the grids and the hit points. The order inside an area must not move: grids first, then width, height, the three pictures and finally the hit points. The indexes must also keep ascending from 0, so that each array grows by one element at a time. Both loops respect that. With two stages the sequence of stores is the one the code performs now. The caller in the stage object's Create event passes only c.self, and the signature does not change.

Once the loop follows the constant, the zero-filled element becomes more dangerous than before. With kStagesPerArea at 3 and kBlockHp still {2, 3}, the loop would store 0 hit points for the third stage. I therefore add a static_assert beside kBlockHp that requires every element to be above zero. With the present values 2 and 3 it passes. With a missing third value it fails the compile and says what is absent. A captureless lambda is enough for the check, and the runtime headers already rely on C++17. A third stage would also need its grid from StageGrid_Cells, which still has to be checked whenever someone adds one.

I leave the cell literals and the argument vectors in StoreGrid alone. They deal with building the literal, not with storing it, and changing them would mix a second purpose into this work. StoreSprite stays as a function, because it has to create and release the sprite reference around the store; only its path handling moves to the writer. The StoreNumber overloads have nothing left to do beyond the writer's own work, so they go.

A test should build the table on a fresh object and pin down the results. STAGE_DATA and BLOCK_HP have two entries in each area, BLOCK_HP reads 2 and 3, STAGE_WIDTH and STAGE_HEIGHT equal kStageColumns and kStageRows, and CLOTH_IMAGE holds the sprite references from kAreaPictures. The most valuable check is that GC_ContainerDepth() returns the same number before and after StageTable_Build, since an unbalanced count would otherwise go unnoticed.

@@ -41,6 +41,35 @@
   return cell == '1' ? s_one : s_zero;
 }
 
+// Writes one element of an array held in a variable of self: var[i] = x or
+// var[i][j] = x. The variable is taken for writing, and each At() takes one
+// more level of the element path for writing. The containers entered on the
+// way (self, then one array per level) stay on the stack until the writer
+// goes, so the stored value meets the write barrier of the array it lands in.
+class ElementWriter {
+ public:
+  ElementWriter(CInstance* self, gs::VarSite& var) {
+    TGObjectBase* me = AsObject(self);
+    m_slot = TGObjectBase::CallGetVarForWrite(me, var.Id());
+    GC_PushContainer(me);
+  }
+  ~ElementWriter() { GC_PopContainers(m_containers); }
+  ElementWriter(const ElementWriter&) = delete;
+  ElementWriter& operator=(const ElementWriter&) = delete;
+
+  ElementWriter& At(int32_t index) {
+    m_slot = Array_GetWritableElementPush(m_slot, index);
+    ++m_containers;
+    return *this;
+  }
+  void Assign(const RValue* value) { RValue_Assign(m_slot, value); }
+  void AssignNumber(int32_t n) { RValue_SetRealFromInt(m_slot, n); }
+
+ private:
+  RValue* m_slot;
+  int32_t m_containers = 1;  // self, pushed by the constructor
+};
+
 // STAGE_DATA[area][stage] <- [the grid's 2,520 cells].
 void StoreGrid(CInstance* self, int32_t area, int32_t stage) {
   TGObjectBase* me = AsObject(self);
@@ -58,36 +87,12 @@
   RValue_InitUndefined(&literal);
   GC_PushContainer(me);
   Function_CallByIndex(self, self, &literal, kStageCells, GS_FN("@@NewCSLArray@@").Id(), args.data());
+  GC_PopContainers(1);
   // The variable is taken after the literal's call: nothing between the two
   // touches self's variables, and the slot's address is then sure to hold.
-  RValue* variable = TGObjectBase::CallGetVarForWrite(me, GS_VAR("STAGE_DATA").Id());
-  RValue* areaSlot = Array_GetWritableElementPush(variable, area);
-  RValue* cell = Array_GetWritableElementPush(areaSlot, stage);
-  RValue_Assign(cell, &literal);
-  GC_PopContainers(3);
+  ElementWriter(self, GS_VAR("STAGE_DATA")).At(area).At(stage).Assign(&literal);
   RValue_Free(&literal);
   for (RValue& v : values) RValue_Free(&v);
-}
-
-// var[i] <- n, a number.
-void StoreNumber(CInstance* self, gs::VarSite& var, int32_t i, int32_t n) {
-  TGObjectBase* me = AsObject(self);
-  RValue* variable = TGObjectBase::CallGetVarForWrite(me, var.Id());
-  GC_PushContainer(me);
-  RValue* slot = Array_GetWritableElementPush(variable, i);
-  RValue_SetRealFromInt(slot, n);
-  GC_PopContainers(2);
-}
-
-// var[i][j] <- n, a number.
-void StoreNumber(CInstance* self, gs::VarSite& var, int32_t i, int32_t j, int32_t n) {
-  TGObjectBase* me = AsObject(self);
-  RValue* variable = TGObjectBase::CallGetVarForWrite(me, var.Id());
-  GC_PushContainer(me);
-  RValue* outer = Array_GetWritableElementPush(variable, i);
-  RValue* slot = Array_GetWritableElementPush(outer, j);
-  RValue_SetRealFromInt(slot, n);
-  GC_PopContainers(3);
 }
 
 // CLOTH_IMAGE[area][image] <- the sprite reference of a packed asset constant
@@ -97,13 +102,7 @@
   reference.flags = 0;
   RValue_InitUndefined(&reference);
   RValue_SetAssetRef(&reference, 0x1000000u | static_cast<uint32_t>(sprite));
-  TGObjectBase* me = AsObject(self);
-  RValue* variable = TGObjectBase::CallGetVarForWrite(me, GS_VAR("CLOTH_IMAGE").Id());
-  GC_PushContainer(me);
-  RValue* outer = Array_GetWritableElementPush(variable, area);
-  RValue* slot = Array_GetWritableElementPush(outer, image);
-  RValue_Assign(slot, &reference);
-  GC_PopContainers(3);
+  ElementWriter(self, GS_VAR("CLOTH_IMAGE")).At(area).At(image).Assign(&reference);
   RValue_Free(&reference);
 }
 
@@ -116,17 +115,26 @@
 };
 // Hit points of every block of an area's first and second stage.
 constexpr int32_t kBlockHp[kStagesPerArea] = {2, 3};
+// A value left out above would be filled in as 0.
+static_assert(
+    [] {
+      for (int32_t hp : kBlockHp) {
+        if (hp <= 0) return false;
+      }
+      return true;
+    }(),
+    "kBlockHp needs the hit points of every stage of an area");
 
 }  // namespace
 
 void StageTable_Build(CInstance* self) {
   for (int32_t area = 0; area < kStageAreas; ++area) {
-    StoreGrid(self, area, 0);
-    StoreGrid(self, area, 1);
-    StoreNumber(self, GS_VAR("STAGE_WIDTH"), area, kStageColumns);
-    StoreNumber(self, GS_VAR("STAGE_HEIGHT"), area, kStageRows);
+    for (int32_t stage = 0; stage < kStagesPerArea; ++stage) StoreGrid(self, area, stage);
+    ElementWriter(self, GS_VAR("STAGE_WIDTH")).At(area).AssignNumber(kStageColumns);
+    ElementWriter(self, GS_VAR("STAGE_HEIGHT")).At(area).AssignNumber(kStageRows);
     for (int32_t image = 0; image < 3; ++image) StoreSprite(self, area, image, kAreaPictures[area][image]);
-    StoreNumber(self, GS_VAR("BLOCK_HP"), area, 0, kBlockHp[0]);
-    StoreNumber(self, GS_VAR("BLOCK_HP"), area, 1, kBlockHp[1]);
+    for (int32_t stage = 0; stage < kStagesPerArea; ++stage) {
+      ElementWriter(self, GS_VAR("BLOCK_HP")).At(area).At(stage).AssignNumber(kBlockHp[stage]);
+    }
   }
 }
